The fuzz target for the format-2 encoder runs it with a byte target or with a plain lambda, but never with a PSNR target, although the encoder's settings offer one. That search, and its promise of a file decoding to at least the requested PSNR, therefore gets no fuzzing. We want some inputs to ask for a PSNR, from very low to close to lossless. The run should fail when the encoder claims success below the requested PSNR, or reports a miss although its result reaches it. Byte-target checks must stay as strict as they are.

The settings are picked from the input bytes. When `b[3] & 1` is set, the target asks for `1 + b[4] * 8` bytes; otherwise it takes one of eight values from `kLambdas`. `Stream2Settings` also has `target_psnr`, documented as the smallest file decoding to at least that PSNR, and this code never sets it. The search for a multiplier that meets a quality floor is probably a different path from the one that meets a size ceiling, so a fault there would go unnoticed.

Setting the field is not enough, because the checks after the encode only know about bytes. With a PSNR target, `target_bytes` stays 0, so the condition `choice.settings.target_bytes == 0` would treat a legitimate `kTargetNotMet` as an undocumented failure and abort. In the other direction, a success far below the requested PSNR would pass, because the last check only runs when `target_bytes > 0`. Choosing the setting and judging the result have to change together.

For the choice I use the upper half of `b[4]` in the branch without a byte target. The lambda branch only uses `b[4] % 8`, so values 0 to 127 still reach all eight lambdas. Values from 128 up become a PSNR of `1.0 + 0.5 * (b[4] - 128)`, which runs from 1 to 64.5 dB in half steps. The low end should be easy to reach, and the high end should often be missed, so both outcomes get exercised. Taking another bit of `b[3]` would be the obvious alternative, but that byte probably feeds the other switches too, and the new mode would then be tied to one of them.

This does change what some saved inputs mean. With `b[3]` even and `b[4]` equal to 188, the present code picks `kLambdas[4]`, a lambda of 150, and afterwards the same input asks for 31 dB. With `b[4]` equal to 12 it picks a lambda of 150 both before and after. An input with `b[3]` odd and `b[4]` equal to 10 asks for 81 bytes either way. I accept the shift, since the length of the settings prefix and the position of the pixels do not move.

For judging, I want one answer to whether a target was given and one to whether the result meets it, and I use both in the failure and the success branch. For bytes the comparison is the existing one: the stream's size must be at most `target_bytes`. For PSNR it is `result.psnr >= target_psnr`. An exact reproduction has an infinite PSNR, which passes, and a NaN compares false, so a success carrying one is caught.

Take the 31 dB input again. If the encoder returns success with a reported PSNR of 29, the run now ends with a message about a picture below its PSNR target. If it reports a miss with a nearest result at 29, the run goes on to check that stream. If it reports a miss at 32, it fails with the existing message about a missed target that is met. Without any target, a `kTargetNotMet` is still an undocumented failure.

I compare against the PSNR in the result rather than measuring one from a fresh decode. `psnr_of2` could do that, but the value depends on how many iterations the decoder runs, and I have no documented number to match the encoder's own measurement. A strict comparison with a different count could reject a correct encoder. The reported value is documented as that of the decoded stream, so holding the encoder to it is safe.

I leave `target_ratio` at its default. It is documented as the same byte limit expressed through the picture's area, and on tiny pictures it can come to less than one byte, for which the settings' description gives no rule. The comment at the top has to mention the PSNR target and the agreement between outcome and target. A run over inputs with `b[4]` at 128 and at 255 should pin down both ends of the new range.

@@ -2,13 +2,16 @@
 // the decoder on what it wrote.
 //
 // The first bytes pick the picture's size (up to 48 x 48) and the settings:
-// effort 1..3, a byte target or a lambda, 0 to 2 rounds of refitting, and
-// the block sizes, mean step, scale bits and switches, now and then one step
-// outside what the encoder takes. The rest are the pixels, repeated to fill the picture.
+// effort 1..3, a byte target, a PSNR target or a lambda, 0 to 2 rounds of
+// refitting, and the block sizes, mean step, scale bits and switches, now and
+// then one step outside what the encoder takes. The rest are the pixels,
+// repeated to fill the picture.
 //
 // The encoder may fail only as documented: with a settings fault exactly
-// when a setting is out of range, with a missed target only when a byte
-// target was given (its nearest stream still handed back), never for memory.
+// when a setting is out of range, with a missed target only when a byte or
+// PSNR target was given (its nearest stream still handed back), never for
+// memory. A target it says it met must be met by the stream's size or the
+// PSNR it reports, and one it says it missed must not be.
 // Every stream it hands back must parse, say the picture's size and the
 // settings it was given, and decode to a picture of that size.
 #include <cstddef>
@@ -40,6 +43,9 @@
   if (b[3] & 1) {
     // From below the smallest stream to well above the picture's bytes.
     s.target_bytes = 1 + b[4] * 8;
+  } else if (b[4] >= 128) {
+    // 1 to 64.5 dB in half steps: from a very poor picture to close to lossless.
+    s.target_psnr = 1.0 + 0.5 * (b[4] - 128);
   } else {
     static const double kLambdas[8] = {0.5, 4.0, 20.0, 60.0, 150.0, 400.0, 2000.0, 1e6};
     s.lambda = kLambdas[b[4] % 8];
@@ -58,6 +64,19 @@
             s.min_log2 <= (s.top_log2 != 0 ? s.top_log2 : 6) && s.dc_step >= 0 && s.dc_step <= 64 &&
             s.scale_bits >= 2 && s.scale_bits <= 6;
   return c;
+}
+
+bool has_target(const qln::Stream2Settings& s) {
+  return s.target_bytes > 0 || s.target_psnr > 0.0;
+}
+
+// Whether the result reaches the target that was set: by the stream's size
+// for a byte target, by the PSNR the encoder reports for a PSNR target.
+bool meets_target(const qln::Stream2Settings& s, const qln::Stream2Result& result) {
+  if (s.target_bytes > 0) {
+    return static_cast<std::int64_t>(result.bytes.size()) <= s.target_bytes;
+  }
+  return result.psnr >= s.target_psnr;
 }
 
 // The stream must read back as the picture's, with the settings' fields.
@@ -116,17 +135,17 @@
   if (!encoded) {
     if (result.fault == qln::Stream2Fault::kSettings) fail("settings in range were refused");
     if (result.fault == qln::Stream2Fault::kNoMemory) fail("out of memory on a small picture");
-    if (result.fault != qln::Stream2Fault::kTargetNotMet || choice.settings.target_bytes == 0) {
+    if (result.fault != qln::Stream2Fault::kTargetNotMet || !has_target(choice.settings)) {
       fail("a failure the encoder does not document");
     }
-    if (static_cast<std::int64_t>(result.bytes.size()) <= choice.settings.target_bytes) {
+    if (meets_target(choice.settings, result)) {
       fail("a missed target with a stream that meets it");
     }
   } else if (result.fault != qln::Stream2Fault::kNone) {
     fail("a success with a fault");
-  } else if (choice.settings.target_bytes > 0 &&
-             static_cast<std::int64_t>(result.bytes.size()) > choice.settings.target_bytes) {
-    fail("a stream larger than its byte target");
+  } else if (has_target(choice.settings) && !meets_target(choice.settings, result)) {
+    fail(choice.settings.target_bytes > 0 ? "a stream larger than its byte target"
+                                          : "a picture below its PSNR target");
   }
   if (failure.empty() != encoded) fail("a failure without a sentence, or a success with one");
   check_stream(result.bytes, choice.settings, width, height);
